The result-type code in each row of the registration table is picked by hand, and nothing compares it with what the function returns. A row with the wrong code builds without complaint, and the host is then told the wrong result type. We want the build to fail when the code of a function's row does not fit its return type. vantic_FetchTargetList is the one exception: it returns a pointer but is registered as 9, and it must keep that code. Registered names, codes, functions and row order must stay as they are.

Each row of the table except the VANTIC_MODULE_STEPS row pairs a function with a number: 9 for a 32-bit int, 2 for a double, 14 for a pointer or nothing. The comment inside RegistrationTable admits that nothing ties this number to the function's real return type. The row macro in the registration header checks the function against the public function type of the same name, so a wrong signature is already caught. The number is simply stored in resultType, and RegisterAll passes it on to fxFunctionRegister.

Take vantic_DeleteTargetList, which returns int32_t and is written with 9. If someone writes 14 there, the present code compiles and the host is told that the result is a pointer or nothing. With the check in place, the return type int32_t gives VANTIC_RESULT_INT, which is 9. The comparison of 9 with 14 then fails in a static_assert whose message names the mismatch. With the correct 9, the row comes back unchanged and the table holds what it holds today.

The compiler already knows the return type, so I let it work out the code. ResultCodeOf takes a function pointer, deduces the return type and maps double to 2, int32_t to 9, and void or any pointer to 14. Any other return type, such as float or a 64-bit integer, stops the build, because none of the three codes describes it. CheckedRow takes the expected and the written code as template arguments, asserts that they are equal and returns the row it was given. I use the VANTIC_RESULT_ constants from the client header, so the mapping follows the interface clients see.

One alternative is to drop the number from the rows and always derive it. I prefer to keep it, because the table then still shows at a glance what is registered, and a function whose return type changes causes a build error instead of a silently different registration. A separate list of assertions next to the table is also possible, but it repeats the function names and a new row can easily be left out of it. The check belongs in the row itself.

To put it there without rewriting the rows, I redefine VANTIC_ROW inside this source file. The header's VANTIC_ROW is just VANTIC_ROW_AS with the name given twice, so the local version goes through a new VANTIC_CHECKED_ROW, which builds the row with the same VANTIC_ROW_AS. The name, the guarded function and the code therefore come from the same macro as before. Replacing a header macro deserves a comment, but the effect ends with this file, and anyone adding a plain VANTIC_ROW gets the check without having to know about it.

The check does meet one existing row that fails it. vantic_FetchTargetList returns a TargetList pointer, so the derived code is 14, yet the row says 9. Changing that number changes what the host is told, and clients may depend on it, so it is a separate decision. I build this row directly with VANTIC_ROW_AS, which compares nothing, and say why in a comment beside it. The exception is then visible in the table, and the registered code stays 9.

The vantic_DeleteVectorList row already uses VANTIC_ROW_AS, because it is built from vantic_FreeTriangle. It has no reason to skip the check, so it moves to VANTIC_CHECKED_ROW. There the return type of vantic_FreeTriangle is what counts: it is void, which gives 14 and matches the written code. The VANTIC_MODULE_STEPS row carries no result code of its own, so it stays outside the check. The comment that says a new row must pick its code by hand becomes false and needs new wording.

Most of the testing is the build itself, since every checked row has to satisfy the assertion before the module compiles. A runtime test should pin down that vantic_FetchTargetList still has code 9, and that vantic_DeleteVectorList still has code 14 and appears under its own name. Trying a wrong number in one row by hand, for example 14 for vantic_DeleteTargetList, is enough to confirm that the build stops. The only runtime cost is passing each checked row through CheckedRow while the static vector is built, which happens once.

@@ -1,5 +1,6 @@
 // The registration table: every function the module offers, in registration order, with its
 // result-type code (9: 32-bit int, 2: double, 14: pointer or nothing).
+#include <type_traits>
 #include <vector>
 
 #include "brush/brush.h"
@@ -16,13 +17,46 @@
 
 namespace vantic {
 
+namespace {
+
+// The result-type code that fits a function's return type. A return type that none of the codes
+// describes does not compile.
+template <class R, class... A>
+constexpr int32_t ResultCodeOf(R (*)(A...)) {
+    if constexpr (std::is_same_v<R, double>) {
+        return VANTIC_RESULT_DOUBLE;
+    } else if constexpr (std::is_same_v<R, int32_t>) {
+        return VANTIC_RESULT_INT;
+    } else {
+        static_assert(std::is_void_v<R> || std::is_pointer_v<R>, "no result-type code fits this return type");
+        return VANTIC_RESULT_POINTER;
+    }
+}
+
+// Returns the row as it is; does not compile when the code written in it is not the expected one.
+template <int32_t Expected, int32_t Written>
+RegistrationRow CheckedRow(RegistrationRow row) {
+    static_assert(Expected == Written, "the row's result-type code does not fit the function's return type");
+    return row;
+}
+
+}  // namespace
+
+// In this file VANTIC_ROW also checks the result-type code. VANTIC_CHECKED_ROW does the same for a
+// row built from a function of another name.
+#undef VANTIC_ROW
+#define VANTIC_ROW(name, result) VANTIC_CHECKED_ROW(name, result, name)
+#define VANTIC_CHECKED_ROW(name, result, function) \
+    CheckedRow<ResultCodeOf(&function), result>(VANTIC_ROW_AS(name, result, function))
+
 // Builds the table once, on the first call; a function-local static is initialised only once even
 // with threads. The vector is never changed afterwards, so the pointer returned stays valid until
 // static destruction at program exit. RegisterAll walks the rows from index 0, so row order is
 // registration order.
 const RegistrationRow *RegistrationTable(int32_t *rowCount) {
-    // The number in each row is the result-type code from the file header. Nothing in the row ties
-    // it to the function's real return type, so a new row must pick it by hand. The
+    // The number in each row is the result-type code from the file header. VANTIC_ROW and
+    // VANTIC_CHECKED_ROW compare it with the function's return type, so a row with the wrong code
+    // does not compile. VANTIC_ROW_AS on its own compares nothing; see vantic_FetchTargetList. The
     // VANTIC_MODULE_STEPS row sits after the tangent-space rows and before vantic_CreateBrush, so
     // the brush module is set up at that point. The vantic_DeleteVectorList row is listed under
     // its own name but is built from vantic_FreeTriangle, so clients calling
@@ -88,7 +122,9 @@
         // target lists
         VANTIC_ROW(vantic_CreateTargetList, 14),
         VANTIC_ROW(vantic_DeleteTargetList, 9),
-        VANTIC_ROW(vantic_FetchTargetList, 9),
+        // Returns a pointer but is registered as 9. Clients may depend on that code, so the row
+        // keeps it and goes without the check.
+        VANTIC_ROW_AS(vantic_FetchTargetList, 9, vantic_FetchTargetList),
         VANTIC_ROW(vantic_TargetListAddTarget, 9),
         VANTIC_ROW(vantic_TargetListRemoveTarget, 9),
         VANTIC_ROW(vantic_TargetListReplaceTarget, 9),
@@ -99,7 +135,7 @@
         // vector lists
         VANTIC_ROW(vantic_SaveVectorList, 14),
         VANTIC_ROW(vantic_LoadVectorList, 14),
-        VANTIC_ROW_AS(vantic_DeleteVectorList, 14, vantic_FreeTriangle),
+        VANTIC_CHECKED_ROW(vantic_DeleteVectorList, 14, vantic_FreeTriangle),
 
         // RBF interpolation
         VANTIC_ROW(vantic_CreateRbf, 14),
